Layouts given in twips are converted to pixels once, with the scale of the screen the widget is on at that moment. If the window is then shown on, or dragged to, a screen with a different logical DPI, its size and its controls keep the old pixel values and no longer match the design. Widgets placed or sized in twips should follow the new scale when they are shown or their window changes screen. A window must stay where the user put it, and geometry that was set by other means in the meantime must be left alone.

PlaceInTwips reads the twips per pixel for the widget, converts the four values and calls setGeometry. SizeInTwips does the same for a width and a height and calls setFixedSize. After that the twips values are gone, and only pixels remain on the widget. The comment at the top of the file says so openly: a widget must be on its intended screen beforehand, and a later change of screen does not convert the layout again. That is a hard condition for a caller, because a window that has not been shown yet may still end up on another screen, and the user can drag it to one at any time.

A concrete case shows the effect. Take a control with left 600 and width 1500 twips. At 96 DPI there are 15 twips per pixel, so it gets left 40 and width 100. At 144 DPI there are 10 twips per pixel, so the right values are 60 and 150. Today, if the window moves from the first screen to the second, the control stays at 40 and 100. With the new code the change of screen triggers a second conversion, and the control goes to 60 and 150.

The cause is that the design values are not kept, so I have to remember them per widget and learn when the scale may have changed. I could ask each window to call the placing functions again from its own handler, but that would spread the same duty over the program's windows, and the header offers nothing that would tell them when to do it. The two functions already receive both the widget and the twips, so they are the natural place to record them. Their signatures stay as they are, and nothing has to be declared elsewhere.

I use one QObject in the unnamed namespace, LayoutKeeper, which installs itself as an event filter on each widget it lays out. It reacts to QEvent::ScreenChangeInternal, which Qt sends to a window's widgets when the window changes screen, and to QEvent::Show. Show covers the widget that is laid out before its window exists on a particular screen, and the one that gets its parent only after it was placed. Connecting to QWindow::screenChanged would be an alternative, but the window handle usually does not exist yet when a layout is set up.

Scaling the current pixels by the ratio of the two DPI values would avoid storing the twips, but it would round numbers that are already rounded, and repeated moves between screens could let the geometry drift. Converting from the original twips gives the same result on the same scale every time. For that reason each Layout holds the rectangle in twips, and both the first conversion and the later ones go through RectToPixels. Position and size are still rounded separately there, so the one-pixel difference described in the existing comment remains, and the comment moves along with the arithmetic.

Top-level windows need different treatment from child widgets. If a window placed with PlaceInTwips were given its full rectangle again after a change of screen, it would jump back to its design position just as the user drags it away. A repeated conversion therefore only resizes a window and leaves its position alone. Widgets sized through SizeInTwips get a new fixed size, so minimum and maximum still agree and the window stays closed to resizing by the user. A child widget gets its whole rectangle again, because its position is relative to its parent and belongs to the design.

The other risk is overwriting geometry that somebody else has set. A caller may move a control after placing it, a layout manager may take it over, or the user may resize a window. So I also store the geometry the widget actually had after the last conversion, and convert again only if it still has it; for windows and fixed sizes I compare just the size. That geometry is kept apart from the requested one, because a widget's size limits can make the two differ.

The converted rectangle is also compared with the one requested last time. When the scale is unchanged they are equal and nothing is set, so an ordinary show on the same screen has no effect. The control from above, shown on its 96 DPI screen, yields 40 and 100 once more and is not touched. This matters because Show arrives often, and a widget whose limits were loosened after placing must not suddenly grow on being shown.

Two lifetime questions remain. An entry must go when its widget dies, otherwise a new widget at the same address could inherit an old layout, so the keeper removes it on the destroyed signal. And setting a geometry can run resize handlers that place further widgets, which can reorganise the hash. The filter therefore works on a copy of the Layout instead of a reference into the container. The filter always returns false, so the widgets still receive their events.

A test should first pin down that both functions give the same geometry as before at an unchanged scale, also after show. With two screens of different logical DPI it should check the step from 40 and 100 to 60 and 150, and the way back. It should also check that a moved window keeps its position while its size follows, and that a control which was moved by hand after placing stays there. If one widget goes through both functions, the last call determines what is remembered.

@@ -1,11 +1,13 @@
 /*
  * Turns layouts given in twips into pixel geometry, and sets fonts and colours on widgets. Placing
- * and sizing read the scale of the screen the widget is on at that moment, so a widget must be on
- * its intended screen beforehand; a later change of screen does not convert the layout again.
+ * and sizing read the scale of the screen the widget is on at that moment. The layout is converted
+ * again if the scale turns out different when the widget is shown or its window changes screen.
  */
 #include "ui/modFormFunctions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The last layout of a widget: the design rectangle in twips, the pixels asked for, and the
+// geometry the widget took, which can differ because of its size limits.
+struct Layout {
+    QRect twips, asked, taken;
+    bool fixedSize;
+};
 
 const QScreen *ScreenOf(const QWidget *widget) {
     // A null widget, or one without a screen, falls back to the primary screen. That can be null
@@ -28,6 +37,59 @@
     // 1440 / 96 = 15 and 1440 / 144 = 10. A DPI of zero or less gives 15, which avoids a division
     // by zero.
     return dotsPerInch > 0 ? TwipsPerInch / dotsPerInch : 15.0;
+}
+
+QRect RectToPixels(const QWidget *widget, const QRect &twips) {
+    const double tx = TwipsPerPixelX(widget);
+    const double ty = TwipsPerPixelY(widget);
+    // Position and size are rounded separately, so the right edge may differ by a pixel from the
+    // rounded sum: at 12 twips per pixel, left 6 and width 6 both give 0, though 12 twips make 1.
+    return QRect(TwipsToPixels(twips.left(), tx), TwipsToPixels(twips.top(), ty),
+                 TwipsToPixels(twips.width(), tx), TwipsToPixels(twips.height(), ty));
+}
+
+// Applies layouts and converts them again when a widget comes to a screen of another scale.
+class LayoutKeeper : public QObject {
+public:
+    void Apply(QWidget *widget, const QRect &twips, bool fixedSize, bool sizeOnly) {
+        const QRect pixels = RectToPixels(widget, twips);
+        if (fixedSize)
+            widget->setFixedSize(pixels.size());
+        else if (sizeOnly)
+            widget->resize(pixels.size());
+        else
+            widget->setGeometry(pixels);
+        if (!layouts.contains(widget)) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject *gone) { layouts.remove(gone); });
+        }
+        layouts.insert(widget, {twips, pixels, widget->geometry(), fixedSize});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::ScreenChangeInternal)
+            return false;
+        // A copy, because resizing can run handlers that place further widgets.
+        const Layout layout = layouts.value(watched);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A window stays where the user put it; only its size follows the scale.
+        const bool sizeOnly = layout.fixedSize || widget->isWindow();
+        // Geometry set by other means since then is left alone.
+        const bool untouched = sizeOnly ? widget->size() == layout.taken.size()
+                                        : widget->geometry() == layout.taken;
+        if (untouched && RectToPixels(widget, layout.twips) != layout.asked)
+            Apply(widget, layout.twips, layout.fixedSize, sizeOnly);
+        return false;
+    }
+
+private:
+    QHash<QObject *, Layout> layouts;
+};
+
+LayoutKeeper &Keeper() {
+    static LayoutKeeper keeper;
+    return keeper;
 }
 
 } // namespace
@@ -48,18 +110,12 @@
 }
 
 void PlaceInTwips(QWidget *widget, int left, int top, int width, int height) {
-    const double tx = TwipsPerPixelX(widget);
-    const double ty = TwipsPerPixelY(widget);
-    // Position and size are rounded separately, so the right edge may differ by a pixel from the
-    // rounded sum: at 12 twips per pixel, left 6 and width 6 both give 0, though 12 twips make 1.
-    widget->setGeometry(TwipsToPixels(left, tx), TwipsToPixels(top, ty), TwipsToPixels(width, tx),
-                        TwipsToPixels(height, ty));
+    Keeper().Apply(widget, QRect(left, top, width, height), false, false);
 }
 
 void SizeInTwips(QWidget *window, int width, int height) {
     // A fixed size sets the minimum and maximum alike, so the user cannot resize the window.
-    window->setFixedSize(TwipsToPixels(width, TwipsPerPixelX(window)),
-                         TwipsToPixels(height, TwipsPerPixelY(window)));
+    Keeper().Apply(window, QRect(0, 0, width, height), true, true);
 }
 
 // Qt tries the families in order, so the later names serve systems that lack the first.
